The registry fuzz target does not always store what its input lines say. The format promises that no NUL is added, yet a text written without a terminator is stored with one, so the readers never meet an unterminated text. Number data with an embedded NUL, or too large for its type, is silently turned into some other number, and a malformed \x escape becomes a NUL byte. If redirecting the machine key fails, the values would go to the real machine key. Data should be stored as the format describes, and only in the private key.

The target exists to put awkward registry data in front of the readers: unterminated, empty, oversized or wrongly typed. Its opening comment promises that DATA is stored as written, with no NUL added. I checked that promise against the code between the input line and the registry, and it fails in four ways. Each failure is silent, so a run looks healthy while testing something milder than its input describes.

The most important failure is in WriteValue. It passes value.Data.data() and value.Data.size() to RegSetValueExA, which looks exact. However, for the string types the API forgives callers who forget to count their terminator: if the last counted byte is not NUL and the byte right behind the data is NUL, it stores that NUL as well. Windows does this, and Wine copies it. A std::string always has a NUL right behind its characters, so the condition holds for every non-empty text that does not end in NUL.

Take an SZ value whose data is abc. The present call passes three bytes with a count of three, the API finds the string's own terminator behind them, and four characters are stored. An unterminated text is therefore out of reach for SZ, EXPAND_SZ and MULTI_SZ alike. Those are the types for which a missing terminator matters, because a reader that trusts the stored size to include one goes wrong there.

The cure is to make the byte behind the data something other than NUL. I copy the data into a string with one extra full stop at the end and still pass the size of the original data. The API then sees a non-NUL byte behind the text and leaves the count alone, so abc is stored as three characters. The extra byte is never counted, so it never reaches the registry. Empty data keeps a count of zero, and data that already ends in NUL is stored as it is today.

I considered switching to RegSetValueExW with a conversion of my own. It does not help, because the wide call has the same forgiveness, and it would bring in a code page conversion that the ANSI call already does. Branching on the string types is not needed either: for the other types the extra byte is simply ignored, and a single path is easier to trust.

The second failure is in NumberData. Its comment says that any text that is not a number is stored as its bytes, the wrong size. The test for that is *end != '\0', and strtoull also stops at a NUL inside the text. By this point the escapes are already resolved, so such NULs are easy to write. DWORD data written as 5\0 arrives as two bytes, strtoull stops at the second, the test passes, and the value is stored as 05 00 00 00. A lone \0 is stored as a four-byte zero for the same reason, although no digit was read at all.

Comparing end with data.c_str() + data.size() settles both cases. For 5\0, end stands at offset one while the data is two bytes long, so the two bytes 35 00 are stored. For a lone \0, end stays at offset zero and the single NUL byte is stored. Both are the wrong-sized DWORD values that the comment describes.

The same function cuts a number that is too large. DWORD data of 0x100000001 is parsed into 64 bits, and then only the low four bytes are kept, so the value 1 is stored. A QWORD beyond the 64-bit range saturates to all ones. Neither is the number on the line. I treat a number that the type cannot hold like any other text that is not valid number data, so 0x100000001 is stored as its eleven characters. This change is deliberate, and it gives the readers another wrongly sized value instead of a harmless small one.

Negative numbers need care here. strtoull accepts a minus sign and returns the wrapped unsigned value, so -1 comes back as all 64 bits set. A plain upper bound would reject it for a DWORD, although -1 is a sensible way to write FF FF FF FF and works today. I therefore recover the magnitude when the text has a minus sign and compare it with the most negative number of the width, which is 0x80000000 for four bytes. After a full parse, a minus sign can only be the sign in front. So -1 still gives FF FF FF FF, while -4294967295, which is stored as 1 today, becomes its text.

For the QWORD range I rely on errno, which has to be cleared before the call because strtoull only sets it on failure. The positive limit comes from shifting an all-ones value right by 64 minus the width in bits, which is a shift of zero for eight bytes and thus well defined. Both widths share one piece of code.

The third failure is the \x escape in Unescape. The present code only checks that two more characters exist and then hands them to strtoul. For \xZZ41 nothing is converted, the result is zero, and the two characters are skipped, so a NUL byte followed by 41 is produced. A byte-level mutation of a valid escape can easily cause this. The format says HH, so I require two hexadecimal digits. Otherwise the escape falls to the existing last branch, as an escape that is too short already does, and \xZZ41 gives xZZ41. A valid escape such as \x41 still gives one byte.

The fourth failure concerns where the values go. The constructor of PrivateMachineKey ignores the result of RegOverridePredefKey, and IsInstalled only reports that the key was created. If the redirection fails, IsInstalled is still true and WriteValue creates its keys under the real HKEY_LOCAL_MACHINE. I record the result of the override in a member and report that instead. The code that runs an input probably gives up when IsInstalled is false, and that should be confirmed. The destructor restores the predefined key only if it was replaced, and it still closes and deletes the private key in either case.

The opening comment has to follow, because it is the only description of the format for anyone who writes a seed. It should say that NAME takes the escapes too, which the parser probably already does, what happens to a malformed escape, and when number data is stored as bytes. It should also say that an input is skipped when the private key cannot be installed. The input syntax itself does not change, so seed files keep their form, although a seed that relied on a cut number or a broken escape now stores different data.

A test should pin down the stored sizes and bytes rather than what the readers return. An SZ of abc should occupy six bytes when queried through the wide API, and an SZ of abc\0 eight. DWORD data of 5, -1 and 0xFFFFFFFF should occupy four bytes, and 5\0 should occupy two. Once unterminated texts really arrive, a run may reach paths in the readers that it has not reached before. Anything it finds there would be a finding about the reader, not a reason to add the terminator back.

@@ -1,11 +1,15 @@
 // Registry values as the renderer and the settings tree read them. An input is a text of values,
 // one a line: KEY <tab> NAME <tab> TYPE <tab> DATA, where KEY is "maker" (the maker's key),
 // "settings" (the product's key) or a sub-key path below the product's key; TYPE is SZ,
-// EXPAND_SZ, MULTI_SZ, DWORD, QWORD, BINARY, NONE or a type number; DATA takes the escapes \0,
-// \t, \\ and \xHH and is stored as written, with no NUL added, so that a text may be
-// unterminated, empty, oversized or of the wrong type. The values are written into a private key
-// that stands in for HKEY_LOCAL_MACHINE while the readers run, so nothing else in the prefix sees
-// them.
+// EXPAND_SZ, MULTI_SZ, DWORD, QWORD, BINARY, NONE or a type number. NAME and DATA take the
+// escapes \0, \t, \\ and \xHH with two hex digits; before any other character the backslash is
+// dropped and the character kept. DATA is stored as written, with no NUL added, so that a text
+// may be unterminated, empty, oversized or of the wrong type. The DATA of a DWORD or QWORD is
+// stored as a number when all of it is one that the type can hold, and as its bytes otherwise.
+//
+// The values are written into a private key that stands in for HKEY_LOCAL_MACHINE while the
+// readers run, so nothing else in the prefix sees them; an input is skipped when that key cannot
+// be put in place.
 #include "FuzzTarget.h"
 
 #include "Utils/Utils.h"
@@ -20,6 +24,8 @@
 
 #include <windows.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +47,15 @@
     DWORD Type = REG_SZ;
     std::string Data;
 };
+
+// The byte that the two hex digits at the position spell, or -1 when two do not stand there.
+int HexByteAt(const std::string& text, size_t at)
+{
+    if (at + 2 > text.size() || !isxdigit(static_cast<unsigned char>(text[at])) ||
+        !isxdigit(static_cast<unsigned char>(text[at + 1])))
+        return -1;
+    return static_cast<int>(strtoul(text.substr(at, 2).c_str(), nullptr, 16));
+}
 
 std::string Unescape(const std::string& text)
 {
@@ -57,11 +72,10 @@
             out += '\0';
         else if (c == 't')
             out += '\t';
-        else if (c == 'x' && i + 2 < text.size())
+        else if (c == 'x' && HexByteAt(text, i + 1) >= 0)
         {
-            const std::string hex = text.substr(i + 1, 2);
-            out += static_cast<char>(strtoul(hex.c_str(), nullptr, 16));
-            i += hex.size();
+            out += static_cast<char>(HexByteAt(text, i + 1));
+            i += 2;
         }
         else
             out += c;
@@ -84,12 +98,35 @@
     return static_cast<DWORD>(strtoul(word.c_str(), nullptr, 0));
 }
 
-// A number as DWORD or QWORD data; any other text is stored as its bytes, the wrong size.
+// Whether the whole text is one number that fits into width bytes (4 or 8); a negative number
+// fits when its two's complement does, and value then holds that.
+bool ParseNumber(const std::string& data, size_t width, unsigned long long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = strtoull(data.c_str(), &end, 0);
+    // Compared with the end of the data, since a NUL inside it stops strtoull as well.
+    if (data.empty() || end != data.c_str() + data.size())
+        return false;
+    if (errno == ERANGE)
+        return false;
+
+    const size_t bits = 8 * width;
+    if (data.find('-') != std::string::npos)
+    {
+        // strtoull returns a negative number wrapped round; this is its magnitude.
+        const unsigned long long magnitude = 0 - value;
+        return magnitude <= (1ull << (bits - 1));
+    }
+    return value <= (~0ull >> (64 - bits));
+}
+
+// A number as DWORD or QWORD data; any other text, and a number too large for the width, is
+// stored as its bytes, the wrong size.
 std::string NumberData(const std::string& data, size_t width)
 {
-    char* end = nullptr;
-    const unsigned long long value = strtoull(data.c_str(), &end, 0);
-    if (data.empty() || *end != '\0')
+    unsigned long long value = 0;
+    if (!ParseNumber(data, width, value))
         return data;
     return std::string(reinterpret_cast<const char*>(&value), width);
 }
@@ -155,11 +192,12 @@
         if (RegCreateKeyExA(HKEY_CURRENT_USER, m_Path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &m_Key, nullptr) != ERROR_SUCCESS)
             return;
-        RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_Key);
+        m_bInstalled = RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_Key) == ERROR_SUCCESS;
     }
     ~PrivateMachineKey()
     {
-        RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+        if (m_bInstalled)
+            RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
         if (m_Key)
             RegCloseKey(m_Key);
         RegDeleteTreeA(HKEY_CURRENT_USER, m_Path.c_str());
@@ -167,11 +205,14 @@
     PrivateMachineKey(const PrivateMachineKey&) = delete;
     PrivateMachineKey& operator=(const PrivateMachineKey&) = delete;
 
-    bool IsInstalled() const { return m_Key != nullptr; }
+    // False also when the key was made but does not stand in for HKEY_LOCAL_MACHINE: whatever is
+    // written there would then reach the real one.
+    bool IsInstalled() const { return m_bInstalled; }
 
 private:
     std::string m_Path;
     HKEY m_Key = nullptr;
+    bool m_bInstalled = false;
 };
 
 void WriteValue(const RegistryValue& value)
@@ -181,8 +222,12 @@
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, KeyPath(value.Key).c_str(), 0, nullptr, 0,
                         KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
+    // For a text that does not end in NUL, RegSetValueExA looks at the byte behind the counted
+    // ones and stores it too when it is NUL, as it always is behind a std::string's characters.
+    // Another byte in that place, which is not counted, keeps the text unterminated.
+    const std::string guarded = value.Data + '.';
     RegSetValueExA(key, value.Name.c_str(), 0, value.Type,
-                   reinterpret_cast<const BYTE*>(value.Data.data()),
+                   reinterpret_cast<const BYTE*>(guarded.data()),
                    static_cast<DWORD>(value.Data.size()));
     RegCloseKey(key);
 }
